`set` can name just one slot per assignment, so switching off read commands 2 to 4 takes three near-identical KEY=VALUE arguments, and giving all nine slots the same header takes nine. Let a `set` key name a run of slots, as in `slot2-4.enable=0`, `slot1-9.header=01,03,00` or `slot1-3.command=...`, with the same effect as writing the assignment once for each slot in the run. A run that goes backwards or leaves slots 1 to 9 must be refused as a bad value. Refusals must name the key as the user typed it. Keys accepted today keep their meaning.

`ApplyAssignments` splits each argument at its first `=` and hands the key and value to `ApplyOne` once. `ApplyOne` looks a slot key up through `FieldNamed`, either directly or, for a `.header` key, with "1" appended. `FieldNamed` recognises only the names that `FieldName` gives, such as "slot3.enable", so one key reaches one slot. Someone who wants the same value in several slots has to repeat the argument with a different digit each time, and a mistyped digit there, unless it is 0, still names a valid slot, so it passes unnoticed.

With the present lines, `slot2-4.enable=0` reaches `ApplyOne` as the key "slot2-4.enable". `FieldNamed` finds nothing for it, and the command stops with "slot2-4.enable: '0' is no setting". `slot2-4.header=01,03,00` fails in the same way, because "slot2-4.header1" is no field name either. This form is therefore free to take on a meaning: no assignment that works today is written like that.

I expand the key before `ApplyOne` sees it. A helper, `KeysOf`, turns "slot2-4.enable" into "slot2.enable", "slot3.enable" and "slot4.enable", and returns any key that is not a range as a list holding just that key. `ApplyAssignments` then runs `ApplyOne` and `CheckSetting` for each of these keys. The result is the same list of fields and the same settings as three separate arguments would give, so the code that consumes the fields should need no knowledge of ranges.

The alternative is to teach `ApplyOne` itself about ranges. It has separate branches for the header form and for plain keys, and each would need its own loop over slots and its own way of building a field from a slot index. Expanding the text of the key keeps those branches as they are and gives enable, command and header ranges at once. A suffix that is wrong for a single slot is also wrong for a range: "slot2-4.header2" becomes "slot2.header2", which the `SlotHeader` condition still refuses.

Expansion has one side effect that needs care. `ApplyOne` puts its `key` parameter into its refusals, so `slot2-4.header=01,03` would be reported as a fault in "slot2.header", a key the user never typed. The header comment of `ApplyAssignments` promises that `EBadValue` names the key and the value. I therefore pass the typed key as a second parameter, `given`, and the refusals for slot headers and plain keys use it. The `CheckSetting` refusal in `ApplyAssignments` already uses the local `key`, which remains the typed one, so `slot2-4.enable=7` is reported under "slot2-4.enable".

The bounds need their own refusal. `KeysOf` refuses a range when the first number is below 1, when the last is above `kSlotCount`, or when the first is greater than the last. For `slot5-2.enable=0` the message is "slot5-2.enable: '0' needs an ascending slot range within 1 to 9". Without that check, a backwards range would expand to no keys at all, and the assignment would be accepted while setting nothing. Equal ends are allowed, so "slot3-3.enable" means slot 3 alone.

The pattern is strict about how numbers are written. It takes either 0 or a number without a leading zero, so "slot01-3.enable" does not match, stays a single key and is refused as no setting. A number too large for an int makes `toInt` return 0. As the first number, 0 fails the lower bound, and as the last number it is smaller than any valid first number, so both cases end in the range refusal. I use `anchoredPattern` rather than `^` and `$`, because `$` would also match before a trailing newline.

Arguments are still applied from left to right, so ranges combine with single slots in a useful way. `slot1-9.enable=0 slot3.enable=1` first sets all nine enables to 0 and then puts slot 3 back to 1. Slot 3's enable then appears twice in the field list, which also happens today when a key is repeated. Fields are probably only tested for membership later on, so the duplicate should do no harm.

An enable range without the matching commands costs more traffic. The comment at the top says that `set` reads the other half of a slot's enable/command pair when only one half was given, so `slot2-4.enable=0` should cause three such reads, just as three single assignments would. I leave that behaviour alone, since the range is meant to be shorthand and nothing more.

Tests should pin that `slot2-4.enable=0` returns the enable fields of slots 2, 3 and 4 in that order and leaves slots 1 and 5 at their starting values. They should also compare a header range with the equivalent single assignments, and check that a later single assignment overrides an earlier range. On the refusal side, "slot5-2", "slot0-3" and "slot1-10" should each raise `EBadValue` with the range message. A bad value under a valid range should name the range as typed, and not its first slot.

@@ -4,7 +4,9 @@
  * exchange on standard error; Worse combines that status with the results of NotRead and
  * PrintMismatches. Arguments from the user are checked before the link is opened, and any fault
  * throws EBadValue, so nothing is sent. `set` goes from ApplyAssignments to WritesFor, and then to
- * a read of the other half of a slot's enable/command pair when only one half was given.
+ * a read of the other half of a slot's enable/command pair when only one half was given. A `set`
+ * key may name a range of slots, as in slot2-4.enable=0; KeysOf turns it into one key per slot
+ * before ApplyOne sees it.
  */
 #include "cli/commands.h"
 
@@ -92,8 +94,32 @@
     return -1;
 }
 
-// One KEY=VALUE over the settings; the fields it sets.
-std::vector<SettingField> ApplyOne(const QString& key, const QString& value, DeviceSettings& s) {
+// The keys that `key` stands for. "slot2-4.enable" stands for "slot2.enable", "slot3.enable" and
+// "slot4.enable"; any other key stands for itself. A range that leaves the device's slots or runs
+// backwards is refused.
+QStringList KeysOf(const QString& key, const QString& value) {
+    // A number with a leading zero does not match, so "slot01-3.enable" stays one key, which
+    // ApplyOne refuses.
+    static const QRegularExpression range(QRegularExpression::anchoredPattern(
+        QStringLiteral("slot(0|[1-9][0-9]*)-(0|[1-9][0-9]*)(\\..+)")));
+    const QRegularExpressionMatch match = range.match(key);
+    if (!match.hasMatch()) return {key};
+    // A number too large for an int becomes 0, which the check below refuses too.
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    if (first < 1 || last > kSlotCount || first > last)
+        Refuse(key, value,
+               QStringLiteral("needs an ascending slot range within 1 to %1").arg(kSlotCount));
+    QStringList keys;
+    for (int slot = first; slot <= last; ++slot)
+        keys << QStringLiteral("slot%1%2").arg(slot).arg(match.captured(3));
+    return keys;
+}
+
+// One KEY=VALUE over the settings; the fields it sets. `given` is the key as the user typed it,
+// for the refusals: it differs from `key` when `key` is one slot of a range.
+std::vector<SettingField> ApplyOne(const QString& key, const QString& given, const QString& value,
+                                   DeviceSettings& s) {
     const QStringList parts = value.split(QLatin1Char(','));
     // The length check matters because indexOf would also find "AB" at index 1. Only one of the
     // letters Z, A, B or C selects port 0 to 3; for example, "B" gives port 2.
@@ -110,8 +136,8 @@
         // "slot3.header" is looked up as "slot3.header1" only to find the slot index. The three
         // bytes then become SlotHeader fields with b = 0, 1 and 2.
         const std::optional<SettingField> first = FieldNamed(key.toStdString() + "1");
-        if (!first) Refuse(key, value, "is no setting");
-        if (parts.size() != 3) Refuse(key, value, "is not three header bytes B1,B2,B3");
+        if (!first) Refuse(given, value, "is no setting");
+        if (parts.size() != 3) Refuse(given, value, "is not three header bytes B1,B2,B3");
         std::vector<SettingField> fields;
         for (int b = 0; b < 3; ++b) {
             fields.push_back({SettingKind::SlotHeader, first->index, b});
@@ -123,7 +149,7 @@
     // A plain key must name a configuration field. Header bytes are accepted only in the
     // three-part ".header" form above.
     if (!field || !HasField(ConfigFields(), *field) || field->kind == SettingKind::SlotHeader)
-        Refuse(key, value, "is no setting");
+        Refuse(given, value, "is no setting");
     if (!IsListField(*field)) {
         SetText(s, *field, value.toLatin1().toStdString());
         return {*field};
@@ -210,13 +236,14 @@
         if (eq <= 0) Refuse(assignment, {}, "is not KEY=VALUE");
         const QString key = assignment.left(eq);
         const QString value = assignment.mid(eq + 1);
-        for (const SettingField& f : ApplyOne(key, value, settings)) {
-            // Each field is checked straight after its assignment is applied, so the first bad
-            // KEY=VALUE is the one named.
-            if (const std::optional<SettingProblem> problem = CheckSetting(settings, f))
-                Refuse(key, value, ProblemWords(*problem, TextLanguage::English));
-            fields.push_back(f);
-        }
+        for (const QString& single : KeysOf(key, value))
+            for (const SettingField& f : ApplyOne(single, key, value, settings)) {
+                // Each field is checked straight after its assignment is applied, so the first bad
+                // KEY=VALUE is the one named, with a slot range as it was typed.
+                if (const std::optional<SettingProblem> problem = CheckSetting(settings, f))
+                    Refuse(key, value, ProblemWords(*problem, TextLanguage::English));
+                fields.push_back(f);
+            }
     }
     return fields;
 }
